Tall content in the paged analysis documents runs over the page footer, and sometimes off the paper. A table row whose cells have several lines is printed near the foot of a page as if it had one line, and a text or picture taller than a page is drawn past its end. Please keep such rows whole on the next page, below the repeated header. Rows and texts too tall for any page should continue on the following pages, and pictures and charts should shrink to fit. Documents whose content already fits must paginate as they do today.

The document keeps a running height in `m_y`, and `newPageIfShort` compares `m_y + height` with the area's height less one and a half lines, which belong to the footer. That check is sound when it is given the item's real height and the item fits on a page. The trouble comes from the two cases where one of these does not hold.

The first case is in `table`. `drawRow` makes a row as high as its cell with the most lines, but the loop over the rows asks only whether `m_y + m_line` still fits. Take an area 1000 high with lines of 20, so that content must end by 970. With `m_y` at 940, a row of four lines passes the check, because 960 is below 970, and it is then drawn from 940 to 1020. It covers the footer and leaves the area altogether.

The second case is an item that no page can hold. `newPageIfShort` gives it one new page and the caller then draws it at full height. A fresh page starts at two lines, which is 40 in the same example, so the most an item can have is 930. A `picture` of 50 lines is 1000 high and ends at 1040. A `textLine` whose wrapped height is 964 ends at 1004, and its last lines lie over the footer or beyond it.

I want one definition of the available room, because the figure of one and a half lines stands in three places today and the two-line heading is subtracted separately in the whole-table check. Two small file-local functions, `contentBottom` and `freshPageRoom`, hold these figures. They take the area and the line height as arguments, since new private members would mean changing the class declaration, and the problem does not call for that. `freshPageRoom` never returns less than one line, so that a very small page cannot give a picture a zero or negative scale.

For tables, the row loop should use the row's own height. A row that fits below the header on a fresh page stays whole: if it does not fit here, a new page starts, the header is repeated and the row follows. The four-line row from the example then goes from 60 to 140 on the next page, after a one-line header. A one-line row has a height of exactly `m_line`, so its check gives the same answer as before.

A row too tall even for that has to be divided. I divide it at the line breaks of its cells, because the row's height is already counted in those lines. Each part takes as many lines as still fit, and it goes through `drawRow` like any other row, so fills and frames are drawn for each part. A row of 60 lines that begins at 60 on the example page gets 45 lines there, and the other 15 follow below the repeated header on the next page.

A divided row starts where it is and does not move to a fresh page first. The whole-table check already reasons this way: moving something that will break anyway saves nothing and leaves a gap. One consequence is that a cell with few lines appears only in the first part, centred in that part's height. I accept this, because repeating its text would suggest a second row.

The check that keeps a header from standing alone also assumes single lines, as it asks for three. With a two-line header and a first row of three lines, three lines of room would let the header through and send the row to the next page. The need becomes the larger of three lines and the header with its first row, where a row that will be divided counts as one line. With a one-line header and one-line rows this is still three lines, so ordinary tables break where they do now.

For text, I keep the present path for everything that fits on a fresh page: the same measuring, the same rectangle and the same `drawText` call. Only taller text takes a new path, where `QTextLayout` wraps it to the page's width and each line asks for its own room before it is drawn. Drawing the whole text once per page through a clip would be shorter, but a clip edge can cut a line in half, whereas a layout gives me real line positions. The layout does not treat a newline character as a break, so newlines become line separators first.

Suppose the font is 16 high, the line is 20 and the text wraps to 60 lines without extra leading. Its height is 960 plus 4 of spacing, 964 in all. With `m_y` at 500, the present code moves it to a new page and draws it from 40 to 1004. With the new path, 29 lines fit between 500 and 964, and the remaining 31 run from 40 to 536 on the next page. The spacing is added once at the end, as for shorter texts, which leaves `m_y` at 540.

Pictures cannot be continued, so they are made smaller. The height allowed becomes the requested number of lines or `freshPageRoom`, whichever is less. `picture` hands the callback a rectangle of that height, and `screenPicture` uses it in the scale, so proportions are kept. The callers I know of ask for between 12 and 30 lines, which should fit on usual paper and come out as they do now.

`chart` needs the same limit, because it picks the paper size from the lines allowed before it calls `screenPicture`. Without that, a chart on a low page would be laid out for a height it does not get and would come out narrower than the page. On an area 1000 wide and 500 high with lines of 20, 24 lines ask for 480, while a fresh page has 430. The layout height then falls from 384 to 344, and at the scale of 1.25 the chart fills the width and is exactly 430 high.

`newPageIfShort` also gets a guard: on a page that holds only its heading, it starts no further page. Another page would offer no more room, and the one left behind would carry nothing but a title. The two calls in `table` that mean to start a page regardless are unaffected in practice, since both are made when something already stands below the heading. One limit remains: a table header taller than a page is still drawn as it is, because repeating only part of a header would make the columns unreadable.

Tests can pin this down through `pages()` and by rendering to a paged device. Useful cases are a table of four-line rows with nothing drawn in the footer's band but the footer, a row and a text each longer than a page that raise the page count, and an oversized `picture` as the first item that stays on page one with a rectangle ending above the footer. A table of one-line rows over several pages should keep its page count, which guards the promise that fitting content does not move.

@@ -2,9 +2,10 @@
  * Lays out text, tables, pictures and charts from top to bottom on a paged device, and writes the
  * block that describes a case. A running height, m_y, says where the next item goes; each drawing
  * call asks for room first, draws, then moves it on. When room runs out, the page gets its footer
- * and a new one starts with the title repeated. If painting cannot begin, the drawing calls do
- * nothing and finish reports false. finish must come last, since it draws the last page's footer
- * and closes the painter.
+ * and a new one starts with the title repeated. Text and table rows that no page could hold whole
+ * go on from page to page; pictures are made smaller instead. If painting cannot begin, the
+ * drawing calls do nothing and finish reports false. finish must come last, since it draws the
+ * last page's footer and closes the painter.
  */
 #include "analysisdocument.h"
 
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
 #include <algorithm>
 
 #ifndef HERDCALC_VERSION
@@ -25,6 +27,43 @@
 #endif
 
 namespace herdcalc {
+
+namespace {
+
+// Where a page's content has to end: the bottom line and a half belongs to the footer.
+double contentBottom(const QRectF& area, double line) {
+    return area.height() - line * 1.5;
+}
+
+// The most height an item can have: a page without its two-line heading and its footer. Never less
+// than a line, so that a tiny page cannot turn a picture's scale to zero or below.
+double freshPageRoom(const QRectF& area, double line) {
+    return std::max(line, contentBottom(area, line) - line * 2);
+}
+
+// The height of a picture that asks for so many lines, cut down to what a page can hold.
+double pictureHeight(const QRectF& area, double line, int lines) {
+    return std::min(lines * line, freshPageRoom(area, line));
+}
+
+// The lines of a table row: those of its cell with the most.
+qsizetype lineCount(const std::vector<AnalysisDocument::Cell>& cells) {
+    qsizetype lines = 1;
+    for (const AnalysisDocument::Cell& cell : cells)
+        lines = std::max(lines, cell.text.count('\n') + 1);
+    return lines;
+}
+
+// A row with only count lines of each cell, from line first on. Colours, weight and frame stay; a
+// cell that has no such lines is left without text.
+std::vector<AnalysisDocument::Cell> rowPart(std::vector<AnalysisDocument::Cell> cells,
+                                            qsizetype first, qsizetype count) {
+    for (AnalysisDocument::Cell& cell : cells)
+        cell.text = cell.text.section('\n', first, first + count - 1);
+    return cells;
+}
+
+} // namespace
 
 // The device is kept by reference, so it has to outlive the document.
 AnalysisDocument::AnalysisDocument(QPagedPaintDevice& device, const QString& title)
@@ -58,8 +97,7 @@
                        title);
     m_painter.setFont(m_font);
     m_painter.drawLine(QPointF(0, m_line * 1.5), QPointF(m_area.width(), m_line * 1.5));
-    // The heading and its rule take two lines, a figure the whole-table check further down relies
-    // on.
+    // The heading and its rule take two lines, a figure freshPageRoom and newPageIfShort rely on.
     m_y = m_line * 2;
 }
 
@@ -74,10 +112,11 @@
 }
 
 void AnalysisDocument::newPageIfShort(double height) {
-    // The bottom line and a half belongs to the footer: with an area of 1000 and lines of 20,
-    // content must end by 970. The check is made once, so a block taller than a page still gets
-    // just one new page.
-    if (m_y + height <= m_area.height() - m_line * 1.5) return;
+    // With an area of 1000 and lines of 20, content must end by 970.
+    if (m_y + height <= contentBottom(m_area, m_line)) return;
+    // A page with only its heading has all the room there is: another one would not help, and
+    // would leave this one empty.
+    if (m_y <= m_line * 2) return;
     // The footer goes first, because after newPage the painter can no longer reach the old page.
     footer();
     m_device.newPage();
@@ -94,15 +133,38 @@
                                                  Qt::AlignLeft | Qt::TextWordWrap, text);
     // The spacing is added once for the whole text, so a text of one line comes out exactly m_line
     // high and longer ones grow by their wrapped height.
-    const double height =
-        std::max(m_line, needed.height() + (m_line - m_painter.fontMetrics().height()));
-    newPageIfShort(height);
-    // A new page leaves the normal font set, so the line's own font is set again.
-    m_painter.setFont(font);
-    m_painter.drawText(QRectF(0, m_y, m_area.width(), height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const double spacing = m_line - m_painter.fontMetrics().height();
+    const double height = std::max(m_line, needed.height() + spacing);
+    if (height <= freshPageRoom(m_area, m_line)) {
+        newPageIfShort(height);
+        // A new page leaves the normal font set, so the line's own font is set again.
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(0, m_y, m_area.width(), height),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        m_painter.setFont(m_font);
+        m_y += height;
+        return;
+    }
+    // No page holds the text whole, so it starts where it is and goes on line by line over as many
+    // pages as it takes. A layout breaks at line separators, not at '\n'.
+    QString flowing = text;
+    flowing.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font, &m_device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(m_area.width());
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        newPageIfShort(line.height());
+        // The layout has the text's font with it, whatever a new page sets on the painter.
+        line.draw(&m_painter, QPointF(0, m_y));
+        m_y += line.height();
+    }
     m_painter.setFont(m_font);
-    m_y += height;
+    m_y += spacing;
 }
 
 void AnalysisDocument::space() {
@@ -175,13 +237,13 @@
     // share.
     const double room =
         std::max(0.0, (m_area.width() - total) / static_cast<double>(headers.size()));
+    // The cell with the most lines sets the height for its whole row, so fills and frames line up.
+    // Drawing and page breaks both take the height from here.
+    auto rowHeight = [&](const std::vector<Cell>& cells) {
+        return m_line * static_cast<double>(lineCount(cells));
+    };
     auto drawRow = [&](const std::vector<Cell>& cells) {
-        // The cell with the most lines sets the height for its whole row, so fills and frames line
-        // up.
-        qsizetype lines = 1;
-        for (const Cell& cell : cells)
-            lines = std::max(lines, cell.text.count('\n') + 1);
-        const double height = m_line * static_cast<double>(lines);
+        const double height = rowHeight(cells);
         double x = 0;
         // A row may be shorter than the header, and cells beyond the last header are not drawn, as
         // they have no width.
@@ -221,36 +283,47 @@
         drawRow(headers);
         m_painter.drawLine(QPointF(0, m_y - 1), QPointF(m_area.width(), m_y - 1));
     };
+    auto nextPage = [&] {
+        newPageIfShort(m_area.height()); // always a new page, as a header stands on this one
+        // The header is repeated so that the columns can still be read on the new page.
+        drawHeader();
+    };
     // Whole on one page where it fits on one.
-    double tableHeight = 0;
-    // Heights are added up by the same rule drawRow uses; the two must stay in step or the page
-    // decision goes wrong.
-    for (const std::vector<Cell>& row : rows) {
-        qsizetype lines = 1;
-        for (const Cell& cell : row)
-            lines = std::max(lines, cell.text.count('\n') + 1);
-        tableHeight += m_line * static_cast<double>(lines);
-    }
-    qsizetype headerLines = 1;
-    for (const Cell& cell : headers)
-        headerLines = std::max(headerLines, cell.text.count('\n') + 1);
-    tableHeight += m_line * static_cast<double>(headerLines);
-    const double pageRoom = m_area.height() - m_line * 1.5;
+    const double headerHeight = rowHeight(headers);
+    double tableHeight = headerHeight;
+    for (const std::vector<Cell>& row : rows)
+        tableHeight += rowHeight(row);
+    const double bottom = contentBottom(m_area, m_line);
+    const double freshRoom = freshPageRoom(m_area, m_line);
     // A table that would break here but fits below a fresh page's two-line heading is moved there
     // whole. A longer one starts where it is, since moving it would not save it from breaking.
-    if (m_y + tableHeight > pageRoom && tableHeight <= pageRoom - m_line * 2)
-        newPageIfShort(m_area.height()); // always a new page
-    // Keeps a one-line header from standing alone at the foot of a page: there is room for two
-    // single-line rows after it.
-    newPageIfShort(m_line * 3);
+    if (m_y + tableHeight > bottom && tableHeight <= freshRoom)
+        newPageIfShort(m_area.height());
+    // What a fresh page has left for a row below the header. A row within it is never divided.
+    const double rowRoom = freshRoom - headerHeight;
+    // Keeps a header from standing alone at the foot of a page: there is room for its first row,
+    // or for the first line of one that is divided anyway, and for three lines at least.
+    const double firstRow = rows.empty() ? 0.0 : rowHeight(rows.front());
+    newPageIfShort(std::max(m_line * 3, headerHeight + (firstRow <= rowRoom ? firstRow : m_line)));
     drawHeader();
     for (const std::vector<Cell>& row : rows) {
-        if (m_y + m_line > m_area.height() - m_line * 1.5) {
-            newPageIfShort(m_area.height()); // always a new page
-            // The header is repeated so that the columns can still be read on the new page.
-            drawHeader();
+        const double height = rowHeight(row);
+        if (height <= rowRoom) {
+            if (m_y + height > bottom) nextPage();
+            drawRow(row);
+            continue;
         }
-        drawRow(row);
+        // Too tall for any page: it starts where it is, and each page takes the lines it has room
+        // for. At least one is taken every time, so the loop ends on the smallest page too.
+        const qsizetype lines = lineCount(row);
+        for (qsizetype first = 0; first < lines;) {
+            if (m_y + m_line > bottom) nextPage();
+            const qsizetype fitting =
+                std::max<qsizetype>(1, static_cast<qsizetype>((bottom - m_y) / m_line));
+            const qsizetype count = std::min(fitting, lines - first);
+            drawRow(rowPart(row, first, count));
+            first += count;
+        }
     }
 }
 
@@ -295,7 +368,8 @@
 void AnalysisDocument::picture(int lines,
                                const std::function<void(QPainter&, const QRectF&)>& paint) {
     if (m_failed) return;
-    const double height = lines * m_line;
+    // A picture cannot go on overleaf, so one too tall for a page gets a lower rectangle.
+    const double height = pictureHeight(m_area, m_line, lines);
     newPageIfShort(height);
     // The painter's state is saved around the callback, so whatever pen, font or transform it sets
     // does not reach the items that follow.
@@ -312,8 +386,8 @@
     if (m_failed || size.isEmpty()) return;
     // Drawn in screen pixels scaled to the page: on a device of screen
     // resolution the fonts' points come out as on the screen.
-    const double scale =
-        std::min(m_area.width() / size.width(), mostLines * m_line / size.height());
+    const double scale = std::min(m_area.width() / size.width(),
+                                  pictureHeight(m_area, m_line, mostLines) / size.height());
     // The smaller scale wins. On a width of 1000 with 20 lines of 20, a picture of 800 x 440 could
     // grow by 1.25, but the height allows only 0.909, so it comes out 400 high.
     const double height = size.height() * scale;
@@ -337,8 +411,11 @@
     // chart would cut its titles. Put back as it was afterwards.
     const QSizeF shown = chart.size();
     // The second height is the one that fills both the page's width and the lines allowed. With 10
-    // lines of 20 on a width of 1000 it is 160, and 800 x 160 scaled by 1.25 gives 1000 x 200.
-    const QSizeF paper(800, std::min(800.0 * 0.55, mostLines * m_line * 800 / m_area.width()));
+    // lines of 20 on a width of 1000 it is 160, and 800 x 160 scaled by 1.25 gives 1000 x 200. The
+    // lines are limited as screenPicture limits them, so that a low page still gets a chart of its
+    // full width.
+    const double mostHeight = pictureHeight(m_area, m_line, mostLines);
+    const QSizeF paper(800, std::min(800.0 * 0.55, mostHeight * 800 / m_area.width()));
     chart.resize(paper);
     // Read after the resize, so that it covers the chart as laid out for paper.
     const QRectF source = chart.sceneBoundingRect();
